Our tests press Refresh only over logs that are unchanged or have just been cleared. A Refresh that merely redrew the rows loaded at start would therefore pass, although a log viewer's users press the button to see what was written since. Please cover logs that grow while the window is open. For each of the four sources, a new entry must appear as the last row after Refresh. Cover as well that it can be ticked and exported, that it follows file order after a sort, and that a cleared event log fills again once written to.

Refresh is the button a user presses because something was written after the viewer started, and the present cases do not put it in that situation. In the sorting case, Refresh is followed by a check that column 2 reads evil.exe, dropper.exe, c.exe, which are the names the log held from the start. In the export case, the log is equally unchanged and the result after Refresh is an empty body in none.txt. In the clear case, the event list is expected to stay at 0 rows.

All of those expectations would also hold if Refresh only dropped the ticks and the sort and then redrew what was already in memory. So the gap is in what the tests can detect, not in the program: Refresh probably does read the files again, and the new cases should pass as things stand. What is missing is a check that fails if that ever stops being true.

The central piece is one case that walks through the four sources. For each, it shows the list, checks the row count it starts with, adds one entry to the log, presses Refresh and expects exactly one more row, with the entry's cells in that last row. I check the count before the log grows, so the new row cannot be confused with one that was there at start. I show each source before refreshing it, because whether Refresh reloads the hidden lists too is a separate question that this case should not decide.

Take the updater log as an example. It starts with 3 rows, and the added line is "01/05/2008 03:04:05  Update failed". After Refresh the list must have 4 rows, and the last must read "[2008-01-05 03:04:05]" and "Update failed". The event log goes from 2 rows to 3, and its last row must read "2008-01-04 09:00:00" and "Service stopped". Under the present checks, a Refresh that kept showing the old 3 and 2 rows would go unnoticed.

Writing to a log needs a small helper. WriteWholeFile makes or empties the file, so using it would mean rewriting the old contents along with the new entry, and that is not how a program keeps a log. AppendToLog opens the file with OPEN_ALWAYS, moves to the end and writes there. It shares both reading and writing, so it does not get in the way of a reader that allows writers. It answers false on a short write, so each call sits in ASSERT_TRUE and a failed setup cannot look like a failed Refresh.

One detail of the scan log matters here: its last line has no LF, so a bare entry appended to it would run on from the word Kept. The line splitter ends a line only at LF or at the end of the bytes, and the result would be one long line and no fourth row. The scan entry therefore starts with CR LF, which ends the old line first. It gives no extra row, because the LF closes the existing line instead of making an empty one. The other three logs end in CR LF, so their entries need no such prefix.

The sorting case gets the sharpest variant. The scan entry is adder.exe with the virus name Adware.W, and both texts sort before every other text in their columns. When the list is sorted upwards by virus name and the entry is then written, Refresh must give evil.exe, dropper.exe, c.exe, adder.exe. If Refresh read the new entry but kept the sort, adder.exe would come first, so this one expectation covers both the reading and the file order. I leave the earlier check over the unchanged log where it is and put this after it.

For export, what matters is that a row which arrived through Refresh is a full row and not only a drawn one. After none.txt has been checked, the log grows, Refresh brings the list to 4 rows, and row 3 is ticked. The export to later.txt must then hold just that line below its header, with the translated word trouve where the log says found. It is the fourth export of that case, so I wait for the fourth line in the Notepad record before reading the file.

The clear case is where OPEN_ALWAYS earns its place, since the event log no longer exists by then. The helper makes it again with a single entry, and after Refresh column 2 must be just "Service stopped". That shows that a cleared source is not stuck empty, and that the two old rows do not come back. The steps that follow select the root and export from there, and they check only the start of the exported file, so one row in the event list should not disturb them.

I do not assert that the list stays unchanged between the write and the press of Refresh. Nothing I rely on says that the viewer must ignore a change until then, and such a check would stand in the way of a later automatic update. Because PressButtonAndWait returns once the handler has run, the new checks can read the list straight away without polling.

@@ -49,6 +49,11 @@
     "01/03/2008 03:04:05: Update failed, then Update succeed\r\n"
     "Update failed\r\n"
     "01/04/2008 03:04:05  Update started\r\n";
+// Entries written while the viewer runs. The scan entry first ends the log's last line,
+// and its file and virus names sort before all the others.
+const std::string kLaterScanEntry =
+    "\r\n2008-01-04 08:00:00\tC:\\Temp\\adder.exe\tfound\tAdware.W\tDeleted\r\n";
+const std::string kLaterEventEntry = "2008-01-04 09:00:00\tService stopped\r\n";
 // Some keys translated, the others left to show in English.
 const std::string kLanguage =
     "LogDesk=Journal\r\nAll Log=Tous les journaux\r\nEvent Log=Evenements\r\n"
@@ -80,6 +85,17 @@
     }
     std::string ScanLog() const { return suite_.Dir("Bulwark") + "\\SifterLog.txt"; }
     std::string EventLog() const { return suite_.Dir("Base") + "\\Event.txt"; }
+    // Adds `bytes` at the end of the log at `path`, as its owner does while the viewer
+    // runs; a log that is gone is made anew.
+    static bool AppendToLog(const std::string& path, const std::string& bytes) {
+        UniqueFile log(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        return log && SetFilePointerEx(log.get(), LARGE_INTEGER{}, nullptr, FILE_END) &&
+               WriteFile(log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) &&
+               written == bytes.size();
+    }
     // The system's Notepad, and the one planted beside the program that a bare name finds.
     std::string NotepadCalls() const { return notepad_.Record(); }
     std::string PlantedCalls() const { return suite_.Dir("Program") + "\\Notepad.exe.cmdline"; }
@@ -252,6 +268,42 @@
     EXPECT_EQ("Time\xA1\xFD", wd::ColumnCaption(scan, 1));
 }
 
+TEST_F(LogDeskTest, RefreshShowsEntriesWrittenSinceTheStart) {
+    struct Growth {
+        std::string log;
+        int list;
+        int rows;  // before the new entry
+        std::string bytes;
+        Texts entry;  // column 1 on
+    };
+    const std::vector<Growth> sources = {
+        {ScanLog(), kScanList, 3, kLaterScanEntry,
+         {"2008-01-04 08:00:00", "adder.exe", "Adware.W", "Deleted", "C:\\Temp"}},
+        {suite_.Dir("Keystone") + "\\Report.txt", kReportList, 2,
+         "2008-01-04 09:00:00\tC:\\Docs\\d.doc found Macro.Late.[Deleted]\r\n",
+         {"2008-01-04 09:00:00", "d.doc", "Macro.Late", "Deleted", "C:\\Docs"}},
+        {EventLog(), kEventList, 2, kLaterEventEntry, {"2008-01-04 09:00:00", "Service stopped"}},
+        {suite_.Dir("Upkeep") + "\\Upkeep.log", kUpdaterList, 3,
+         "01/05/2008 03:04:05  Update failed\r\n", {"[2008-01-05 03:04:05]", "Update failed"}},
+    };
+    LogDeskProcess process;
+    HWND dialog = Start(process);
+    ASSERT_NE(nullptr, dialog);
+    for (size_t index = 0; index < sources.size(); ++index) {
+        const Growth& source = sources[index];
+        SCOPED_TRACE(source.log);
+        if (index > 0) ShowSource(dialog, static_cast<int>(index));
+        HWND list = Item(dialog, source.list);
+        ASSERT_EQ(source.rows, wd::RowCount(list));
+        ASSERT_TRUE(AppendToLog(source.log, source.bytes));
+        wd::PressButtonAndWait(dialog, kRefresh);
+        ASSERT_EQ(source.rows + 1, wd::RowCount(list));
+        for (size_t c = 0; c < source.entry.size(); ++c) {
+            EXPECT_EQ(source.entry[c], wd::Cell(list, source.rows, static_cast<int>(c + 1)));
+        }
+    }
+}
+
 TEST_F(LogDeskTest, WithoutLanguageLibraryEveryTextIsEnglish) {
     ASSERT_TRUE(DeleteFileA((suite_.Dir("Addins") + "\\Polyglot.dll").c_str()));
     LogDeskProcess process;
@@ -328,6 +380,16 @@
     ExportAs(process, dialog, suite_.Root() + "\\none.txt");
     calls = WaitForLines(NotepadCalls(), 3);
     EXPECT_EQ("", rowsOf(ReadBytes(suite_.Root() + "\\none.txt")));
+
+    // An entry that came with Refresh is ticked and exported like the others.
+    ASSERT_TRUE(AppendToLog(ScanLog(), kLaterScanEntry));
+    wd::PressButtonAndWait(dialog, kRefresh);
+    ASSERT_EQ(4, wd::RowCount(scan));
+    ASSERT_TRUE(wd::SetChecked(scan, 3, true));
+    ExportAs(process, dialog, suite_.Root() + "\\later.txt");
+    calls = WaitForLines(NotepadCalls(), 4);
+    EXPECT_EQ("2008-01-04 08:00:00\tC:\\Temp\\adder.exe\ttrouve\tAdware.W\tDeleted\r\n",
+              rowsOf(ReadBytes(suite_.Root() + "\\later.txt")));
 }
 
 TEST_F(LogDeskTest, ExportAsksBeforeReplacingAndReportsAnUnwritableTarget) {
@@ -420,6 +482,10 @@
     // Sorting starts afresh after the reload.
     ASSERT_TRUE(wd::ClickHeader(scan, 3));
     EXPECT_EQ("Virus name\xA1\xFD", wd::ColumnCaption(scan, 3));
+    // A new entry that would sort first comes last, as in the file.
+    ASSERT_TRUE(AppendToLog(ScanLog(), kLaterScanEntry));
+    wd::PressButtonAndWait(dialog, kRefresh);
+    EXPECT_EQ((Texts{"evil.exe", "dropper.exe", "c.exe", "adder.exe"}), wd::Column(scan, 2));
 }
 
 TEST_F(LogDeskTest, ClearDeletesTheLogAndTheRootKeepsTheLastSource) {
@@ -438,6 +504,11 @@
     wd::PressButtonAndWait(dialog, kRefresh);
     EXPECT_EQ(0, wd::RowCount(events));
     EXPECT_EQ(3, wd::RowCount(Item(dialog, kScanList)));
+
+    // A log begun anew after Clear shows its new entry only.
+    ASSERT_TRUE(AppendToLog(EventLog(), kLaterEventEntry));
+    wd::PressButtonAndWait(dialog, kRefresh);
+    EXPECT_EQ((Texts{"Service stopped"}), wd::Column(events, 2));
 
     // The root shows no list, and Export still takes the source shown last.
     ShowSource(dialog, -1);
